The test server keeps the thread of each connection it has served until test_server_stop, so a test that connects many times in a row piles up finished threads. Its accept loop also ends for good on any accept error other than an interrupted call, even one that passes, such as an aborted connection or a brief shortage of descriptors. Later clients then connect to a port that nobody serves and wait. Finished sessions should be released while the server goes on accepting, passing accept errors should be survived, and after a lasting error clients should be turned away.

The server keeps two collections for its connections: sessions, a vector of std::thread, and open_fds, a set of sockets to wake at stop. A session erases its descriptor from open_fds on its way out, but nothing takes its thread out of sessions. The only place that empties the vector is test_server_stop, which swaps it out and joins the threads. A thread that has returned but has not been joined still holds its handle and, on common implementations, its stack.

Take a test that makes 500 connections one after another. Under the present lines sessions holds 500 threads when stop is called, although perhaps only one is still running. If finished threads are released as new connections arrive, the server holds the live sessions plus the few that have finished since the last accept. For this example that is probably one or two records at the end.

The second weakness is in accept_loop. When accept4 fails, the loop continues only if errno is EINTR and the server is not stopping; otherwise it returns. ECONNABORTED means that one client gave up before it was accepted, which says nothing about the next client. EMFILE means that the process has no free descriptor at this moment. Both end the accept thread today.

The result is awkward to diagnose, because listen_fd stays open after the loop has returned. The kernel goes on completing connections into the backlog, so a later client connects successfully and then waits for an answer that never comes. tgt_connect has no time limit beyond the system's, so such a test hangs instead of failing with a useful message.

Both problems come from how the accept thread looks after its sessions, so I solve them together. I replace the vector and the set with one record per connection, test_server::session, which holds the thread, the socket and a finished flag. One record is easier to keep consistent than two collections that describe the same connection. It also gives the accept thread something to inspect when it looks for threads to join.

The records live in a std::list because each session thread keeps a pointer to its own record. A vector would move its elements when it grows and leave that pointer dangling. List nodes keep their addresses through splice and swap, so the accept thread can move finished records to a local list, and stop can take all of them, while the sessions still write to theirs.

A thread cannot join itself, so something else has to do the joining. I considered detaching the threads, but then stop would need a counter and a condition variable to know when the last session is gone, and a detached thread could still be using the server while it is freed. A separate reaper thread would be one more thing to start and stop. The accept thread already runs for the server's whole life and wakes for each connection, so it can join the finished sessions at that point.

The moment at which a session counts as finished matters. The descriptor must leave the record before the socket closes, because otherwise stop could shut down a number that has been reused. That point is too early for the finished flag, however: closing a TLS connection sends an alert, and with a client that does not read, the send can last up to the 30-second socket timeout. If the accept thread joined such a session, it would stop accepting for that long. I therefore set the flag in a second hold of mu, after serve_session has returned, so a join only waits for the thread to unwind.

Joins have to happen without mu, since a session takes the lock on its way out. The reaping step collects the finished records under the lock and joins them after releasing it. test_server_stop follows the same pattern with whatever is left: it shuts down each socket that is not yet -1, swaps the list out and joins outside the lock. It can share the join helper with the reaping step.

For accept errors I sort errno into three outcomes. EINTR, ECONNABORTED and EPROTO concern one call or one connection, so the loop tries again at once. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that may pass when another socket closes, so the loop pauses for 10 ms first; without the pause it would spin, because accept4 can fail immediately each time. Any other value still ends the loop, as it does today.

When the loop does give up, I want clients to see it. Shutting down listen_fd before returning makes the kernel refuse new connections, and connections that were waiting in the backlog are probably reset. A test then gets a connect or transport failure instead of a wait. The later shutdown in test_server_stop simply fails on a socket that no longer listens, and its result is already ignored.

Stopping must still win over all of this. The loop checks stopping straight after accept4, before it looks at the error, and closes a connection that arrived in the meantime. If the server stops while descriptors are exhausted, the accept thread sees the flag after at most one 10 ms pause. The check no longer needs mu: only the accept thread adds sessions, and stop joins it before taking the list. I save errno in a local variable first, so that reaping cannot overwrite it.

With EMFILE as the example, the present condition is false because errno is not EINTR, so the thread returns and the next client waits. Under the new lines the same value gives accept_action::wait, the loop sleeps 10 ms and calls accept4 again, and the waiting client is served once a descriptor is free. Connection indexes still count from 0 in the order of acceptance, because accepted is still incremented under mu when the session starts. No function signature in the interface changes.

A test should open and close many connections in sequence, check that test_server_accepted matches the number made, and confirm that stop returns while one more connection is still open. A second one could lower the descriptor limit until accept4 fails, raise it again, and expect a waiting client to get its hello reply. The release of finished threads cannot be seen through the interface, so checking it would mean counting the threads of the process, and such a count has to allow for a session that is just ending.

@@ -12,18 +12,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
-#include <set>
 #include <thread>
 
 namespace {
 
 // Receive and send timeout of every server socket, so nothing can hang.
 constexpr int server_socket_timeout_s = 30;
+
+// Pause before accept is tried again after a shortage of descriptors or memory: long enough not to
+// spin, short enough not to hold up a waiting client or test_server_stop.
+constexpr std::chrono::milliseconds accept_retry_delay{10};
 
 } // namespace
 
@@ -36,12 +41,20 @@
     int listen_fd = -1;
     uint16_t port = 0;
     std::thread accept_thread;
-    // Atomic because accept_loop also reads it without holding mu.
+    // Atomic because accept_loop reads it without holding mu.
     std::atomic<bool> stopping{false};
 
+    // One accepted connection and the thread that serves it. The accept thread creates the record
+    // and releases it once the session has finished; test_server_stop releases those that are left.
+    struct session {
+        std::thread thread;
+        int fd = -1;           // the socket, to wake the session at stop; -1 once it is closing
+        bool finished = false; // the socket is closed and the thread is about to end
+    };
+
     std::mutex mu; // guards everything below
-    std::vector<std::thread> sessions;
-    std::set<int> open_fds; // sockets of live sessions, to wake them at stop
+    // A list, because each session thread keeps a pointer to its own record.
+    std::list<session> sessions;
     std::vector<std::vector<uint8_t>> hellos;
     uint32_t accepted = 0;
 };
@@ -118,7 +131,7 @@
     free(buf);
 }
 
-void serve_session(test_server *srv, int fd, uint32_t index) {
+void serve_session(test_server *srv, test_server::session *rec, int fd, uint32_t index) {
     test_server_session s{srv, tgt_conn{}, index, nullptr};
     // Set before the TLS handshake, so a client that connects and sends nothing cannot block this
     // thread for good.
@@ -131,10 +144,10 @@
     if (rc == 0)
         serve_frames(s);
     {
-        // Leave the wake-up set before the socket closes, so stop never
+        // Withdraw the descriptor before the socket closes, so stop never
         // shuts down a descriptor number that has been reused.
         std::lock_guard<std::mutex> lock(srv->mu);
-        srv->open_fds.erase(fd);
+        rec->fd = -1;
     }
     // Once set up, TLS and plain connections both end through tls_conn_close. When tls_accept
     // fails, the descriptor is closed here.
@@ -144,27 +157,96 @@
         close(fd);
 }
 
+// The body of a session's thread.
+void run_session(test_server *srv, test_server::session *rec, int fd, uint32_t index) {
+    serve_session(srv, rec, fd, index);
+    // Marked only after the socket has closed, since closing may wait for a slow client. Whoever
+    // joins a finished session therefore waits for no client.
+    std::lock_guard<std::mutex> lock(srv->mu);
+    rec->finished = true;
+}
+
+// Joins the threads of the records and frees the records. Call it without mu, which a session
+// takes on its way out.
+void join_sessions(std::list<test_server::session> &sessions) {
+    for (auto &rec : sessions)
+        rec.thread.join();
+    sessions.clear();
+}
+
+// Releases the sessions that have finished, so a test with many connections does not collect
+// their threads until stop.
+void reap_finished_sessions(test_server *srv) {
+    std::list<test_server::session> finished;
+    {
+        std::lock_guard<std::mutex> lock(srv->mu);
+        for (auto it = srv->sessions.begin(); it != srv->sessions.end();) {
+            auto rec = it++;
+            if (rec->finished)
+                finished.splice(finished.end(), srv->sessions, rec);
+        }
+    }
+    join_sessions(finished);
+}
+
+void start_session(test_server *srv, int fd) {
+    // The record is filled and its thread started under one hold of mu. The session needs mu to
+    // change its record, so it cannot do that too early. Indexes count from 0 in the order of
+    // acceptance.
+    std::lock_guard<std::mutex> lock(srv->mu);
+    srv->sessions.emplace_back();
+    test_server::session &rec = srv->sessions.back();
+    rec.fd = fd;
+    rec.thread = std::thread(run_session, srv, &rec, fd, srv->accepted++);
+}
+
+// What accept_loop does after a failed accept.
+enum class accept_action { retry, wait, give_up };
+
+accept_action after_accept_error(int err) {
+    switch (err) {
+    // These concern one call or one connection and say nothing about the next.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        return accept_action::retry;
+    // Shortages that may pass, for example when another socket closes.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return accept_action::wait;
+    default:
+        return accept_action::give_up;
+    }
+}
+
 void accept_loop(test_server *srv) {
     for (;;) {
         int fd = accept4(srv->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            // A signal does not end the loop unless the server is stopping; other accept errors
-            // do.
-            if (errno == EINTR && !srv->stopping)
-                continue;
-            return;
-        }
-        std::lock_guard<std::mutex> lock(srv->mu);
+        int err = errno;
         // A connection that arrives while the server is stopping is closed without a session.
         if (srv->stopping) {
-            close(fd);
+            if (fd >= 0)
+                close(fd);
             return;
         }
-        // Insertion and thread start share one hold of mu. The session needs mu to erase its
-        // descriptor, so it cannot do that before the insertion. Indexes count from 0 in the order
-        // of acceptance.
-        srv->open_fds.insert(fd);
-        srv->sessions.emplace_back(serve_session, srv, fd, srv->accepted++);
+        reap_finished_sessions(srv);
+        if (fd >= 0) {
+            start_session(srv, fd);
+            continue;
+        }
+        switch (after_accept_error(err)) {
+        case accept_action::retry:
+            break;
+        case accept_action::wait:
+            std::this_thread::sleep_for(accept_retry_delay);
+            break;
+        case accept_action::give_up:
+            // Stop listening, so later clients are refused instead of waiting in the backlog.
+            shutdown(srv->listen_fd, SHUT_RDWR);
+            return;
+        }
     }
 }
 
@@ -237,17 +319,18 @@
     shutdown(server->listen_fd, SHUT_RDWR);
     // Once this thread has ended no session can be added, so the list taken below is complete.
     server->accept_thread.join();
-    std::vector<std::thread> sessions;
+    std::list<test_server::session> sessions;
     {
         std::lock_guard<std::mutex> lock(server->mu);
-        for (int fd : server->open_fds)
-            shutdown(fd, SHUT_RDWR);
-        // The threads are moved out and joined without mu, because each session locks mu on its
+        for (const auto &rec : server->sessions) {
+            if (rec.fd >= 0)
+                shutdown(rec.fd, SHUT_RDWR);
+        }
+        // The records are moved out and joined without mu, because each session locks mu on its
         // way out and a join under the lock would deadlock.
         sessions.swap(server->sessions);
     }
-    for (auto &t : sessions)
-        t.join();
+    join_sessions(sessions);
     free_server(server);
 }
 
